The press callback of ReplayDue should be free to fetch carried values while a replay is running. Today, if a pressed button's handler calls TakeStepValue or TakeReplayValue for a value that stands before the click in replay_, the value is back in the log afterwards and a later click can be lost, so the replay goes wrong and input stays blocked. A value fetched during a press should be gone for good, and the remaining clicks should still be pressed in order. A carried value should also never be pressed as a button, whatever step it carries.

ReplayDue goes through replay_ by index and builds a second vector, kept, from the entries whose step is still ahead of stepCounter_. After the loop it appends everything from index i onwards to kept and assigns kept back to replay_. This is correct only as long as nobody else changes replay_ between the first iteration and that assignment.

The press callback can break that assumption. It runs the game's reaction to a button, and the card games fetch carried values with TakeStepValue in their client code, for instance an answer in the dealer part of bj. It is probable that some of those fetches happen directly under a replayed press. TakeStepValue and TakeReplayValue both go through TakeEntry on replay_, so they erase from the very list that ReplayDue is indexing.

A concrete case shows both consequences. Suppose the counter is 0 and replay_ holds a value with key 10001 and step 10007, then a click on button 5 at step 0, then a click on button 6 at step 0. The value is copied into kept, and button 5 is pressed at index 1. Its handler calls TakeStepValue(10001) and correctly gets 7, but the erase moves button 5 to index 0 and button 6 to index 1.

The loop then increments i to 2, finds that the list has only two entries, and ends. Button 6 is never pressed and is not kept either. The copy of key 10001 in kept is assigned back to replay_, although it has already been fetched. ReplayBlocksInput returns true while replay_ is not empty, so unless something happens to take that key a second time, the player's input remains blocked.

There is a smaller gap in the same loop. A carried value is passed over only because its step is large, and RecordStepValue stores the value plus kStepValueOffset in the step. A value of -9999 therefore gives step 1, and once the counter is at 1 the loop treats the entry as a due click. It asks enabled about a value key, and if the answer is no, the loop stops and holds back every click behind it. The key is the reliable sign: kFirstValueKey is 10001, and btnLog documents value keys as starting there.

My solution is to work on replay_ directly and drop the second vector. With a single list, a value taken during a press is simply gone, because no stale copy exists that could bring it back. What remains is to find the right place again after a callback that may have shortened the list in front of the current entry.

For that, ReplayDue overwrites the button of the entry with a reserved number, kPressedButton, just before it calls press. Afterwards AfterLastPressed searches from the back for the last entry with that mark and returns the index behind it. Erasing earlier entries moves the mark along with everything else, and entries appended at the end by an AfterReceive during the press lie behind it, so the loop reaches them as well. When the loop is over, std::erase_if removes the marked entries. The headers already rely on C++20 through std::endian, so that function is available.

I considered erasing the click before calling press, which looks simpler. However, the index would then have nothing to hold on to when a Take method removes an earlier entry. It would also make replay_ empty during the last press, so a handler that asks ReplayBlocksInput at that moment could get a different answer than today. With the mark, the pressed entry is still counted until ReplayDue returns, and I say so in a comment at that check.

Starting again from the front after each press would also avoid the index problem, but it would change the order. A press can raise stepCounter_, and an entry that was passed over earlier could then become due within the same call. Continuing behind the last mark keeps the present rule that each call goes through the list once, from front to back. With steps 5, 2 and 3 at counter 3, the last two are still pressed and the first still stays.

With the new loop, the first example goes as follows. Key 10001 is passed over and button 5 is marked and pressed. The handler gets 7, and the list becomes the mark followed by button 6. AfterLastPressed returns 1, so button 6 is pressed next. Both marks are then erased and replay_ is empty, which means it no longer blocks input. In the second example, the entry with step 1 is passed over because of its key, and the clicks behind it are reached.

A few details matter in the loop. It copies the entry instead of holding a reference, since press may change the vector underneath. The mark is the lowest int, which is far away from value keys and should not collide with any button id. Marked entries are passed over as well, so if a handler ever caused a nested ReplayDue, that call would not offer the mark to enabled. It would erase the marks on its way out, AfterLastPressed would return 0, and the outer loop would go through what is left.

The rule for a disabled button stays the same. The loop breaks before the entry is marked, so this entry and all those behind it remain in replay_ in their order and are tried again on the next call. Recording is untouched: the steps and values that RecordStepValue and RecordValue put into pending_ are the same, so neither messages nor saved games change. The signatures stay as they are too, and TableGame can go on passing the same two callbacks.

A test should load the value, button 5 and button 6, take key 10001 inside the press of 5, and check that 7 comes back, that 5 and 6 are both pressed, and that Replay() is empty afterwards. A second test should carry -9999 in front of a click, set the counter to 1, and check that enabled is never asked about the value key, that the click is pressed, and that TakeStepValue still returns -9999. A variant with a disabled button behind a taken value would confirm that the held-back clicks survive in order.

@@ -3,10 +3,16 @@
  * empties it, and replay_ holds the entries AfterReceive reads from an answer. ReplayDue and the
  * Take methods remove entries from replay_, and input stays blocked while it still has any. The
  * flags set in AfterReceive tell ReplayBlocksInput and ReplayFinished how far a replay has come.
+ *
+ * The press callback of ReplayDue may itself call the Take methods or cause an AfterReceive.
+ * ReplayDue therefore works on replay_ in place: it marks each entry it presses, finds its place
+ * again by the last mark, and removes the marked entries at the end.
  */
 #include "gamekit/table/ButtonLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +21,18 @@
 namespace gk {
 
 namespace {
+
+// Replaces the button of an entry that ReplayDue has pressed, until the entry is removed.
+constexpr int kPressedButton = std::numeric_limits<int>::min();
+
+bool IsPressed(const btnLog& entry) {
+    return entry.button == kPressedButton;
+}
+
+// A value under a key, not a click: only the Take methods may remove it.
+bool IsCarriedValue(const btnLog& entry) {
+    return entry.button >= kFirstValueKey;
+}
 
 // Takes the first entry with that key out of the list.
 std::optional<btnLog> TakeEntry(std::vector<btnLog>& list, int key) {
@@ -25,6 +43,12 @@
     btnLog entry = *it;
     list.erase(it);
     return entry;
+}
+
+// The index behind the last pressed entry, 0 when there is none.
+std::size_t AfterLastPressed(const std::vector<btnLog>& list) {
+    const auto last = std::find_if(list.rbegin(), list.rend(), IsPressed);
+    return static_cast<std::size_t>(list.rend() - last);
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
 
 void ButtonLog::RecordStepValue(int key, int value) {
     // The value travels in the step field: 7 is stored as 10007, and TakeStepValue subtracts the
-    // offset again.
+    // offset again. A negative value can give a step that the counter reaches, so ReplayDue tells
+    // a carried value by its key and not by its step.
     pending_.push_back({key, value + kStepValueOffset, 0.0f});
 }
 
@@ -77,29 +102,32 @@
 
 void ButtonLog::ReplayDue(const std::function<bool(int)>& enabled,
                           const std::function<void(int)>& press) {
-    std::vector<btnLog> kept;
     std::size_t i = 0;
-    for (; i < replay_.size(); ++i) {
-        const btnLog& entry = replay_[i];
-        // An entry whose step is still ahead is set aside without stopping the loop: at counter 3,
-        // steps 5, 2, 3 press the last two and keep the first. Carried values stay the same way
-        // until a Take method fetches them.
-        if (entry.step > stepCounter_) {
-            kept.push_back(entry);
+    while (i < replay_.size()) {
+        // A copy, because press may change the list.
+        const btnLog entry = replay_[i];
+        // An entry whose step is still ahead is passed over without stopping the loop: at counter
+        // 3, steps 5, 2, 3 press the last two and keep the first. Carried values are passed over
+        // whatever their step, until a Take method fetches them.
+        if (IsPressed(entry) || IsCarriedValue(entry) || entry.step > stepCounter_) {
+            ++i;
             continue;
         }
+        // The entry stays in the list with those behind it, so it is tried again on the next call.
         if (!enabled(entry.button))
             break;
+        replay_[i].button = kPressedButton;
         press(entry.button);
+        // The callback may have taken values that stood before the entry, which moves it forward.
+        i = AfterLastPressed(replay_);
     }
-    // Begins with the entry whose button was not enabled, so it is tried again on the next call.
-    kept.insert(kept.end(), replay_.begin() + static_cast<std::ptrdiff_t>(i), replay_.end());
-    replay_ = std::move(kept);
+    std::erase_if(replay_, IsPressed);
 }
 
 bool ButtonLog::ReplayBlocksInput() {
     if (inReplay_ || !answerSeen_)
         return true;
+    // Pressed entries count too until ReplayDue removes them, so input is blocked during a press.
     if (!replay_.empty())
         return true;
     if (!markerSeen_)
